The override checks for the container writer work on a base container that has only data items and a keyless sub-folder. A wrong header override on a keyed sub-folder or on a plain value would therefore go unnoticed there. The checks also apply one override at a time, although a malformed test file may well need two wrong fields at once. Please extend the override checks to the headers of a keyed sub-folder and of a value inside it, and check that any two of the listed overrides can be combined without disturbing each other or the remaining bytes.

The override checks rest on one base container. Folder 1 holds a data item, and folder 2 holds a keyless sub-folder with a data item. Each `OverrideCase` carries a tweak, an offset and a 32-bit value. The test encodes the untouched base, writes the value over a copy at that offset, and compares the copy with the encoding of the tweaked base. This is a strict comparison, because any byte that moves or changes outside the field makes it fail.

The first gap is in the base itself. `Item` has five kinds, and four of them carry a header: data items, keyless sub-folders, keyed sub-folders and values. Only the first two occur in the base, so the header cases are "data header", "sub-folder header" and "nested header". A keyed sub-folder differs from a keyless one because its payload starts with its key, and neither it nor a value has a kind bit set. An override that failed for one of these two kinds would pass the present cases.

The second gap is that the loop hands `EncodeBase` a single `c.apply` per container. Every comparison therefore shows one override against otherwise computed numbers. Nothing in that loop shows that two overrides can live in the same container. The purpose of the overrides is to write exactly the malformed file a test needs, and such a file can easily need a wrong count together with a wrong header, so the combination deserves its own check.

For the first gap I extend the shared base instead of building a second container. The new items go at the end of folder 2: a keyed sub-folder with `Key(7)` that holds the value `eeff`. The position matters. Anything inserted earlier would shift the offsets that the cases use, whereas items placed after the nested data item leave the offsets up to 67 as they are. Folder 1 does not change, so folder 2 still starts at offset 15 in the body.

The layout numbers follow from the sizes. Today the last data byte `dd` is at 71 and the file is 72 bytes long. The keyed sub-folder then has its header at 72 and its key at 76, and the value has its header at 80 and its two bytes at 84 and 85, which makes 86 bytes. The keyed payload is 4 bytes of key, 4 of value header and 2 of value, so its header is `0a000000`. Folder 2 grows by 14 bytes, and its size field goes from `0d000000` to `1b000000`.

The base layout test has to spell out those bytes, because the override cases take their offsets from it. If the expected text there were derived by code, a wrong layout could confirm itself. I therefore write the extra row by hand as `0a000000 07000000 02000000 eeff` and extend the comment above the test with the new offsets. The truncation test has a comment that mentions the 72 bytes, and that number has to become 86. Its limits of 30 and 1000 still do what the comment says, since 1000 is beyond 86 too.

The two new header cases use values that contradict the computed ones. The keyed header becomes 0x8000000A, which keeps the size 10 but sets the data bit, so the four bytes at 72 change from `0a000000` to `0a000080`. The value header becomes 0x3FFFFFFF, the largest size the 30 size bits can hold, so the bytes at 80 change from `02000000` to `ffffff3f`. With the present base neither case can be expressed, because the file ends at 72 and there is no such item to point at.

For the combinations I want to reuse the same cases and not write a second table that could drift from the first. The table is currently a local array inside the test, so I move it into a function, `OverrideCases`, which returns a vector. The loop that writes a value in little-endian order becomes a small helper, `Patch`, because both tests need it. The single-override test keeps its comparison and its failure message, so no existing check gets weaker.

I considered applying all the overrides to one container at once. That is shorter, but it would hide errors. The table already contains an override for entry 2, which replaces the offset of folder 2, so a wrong computed offset could never show up in such a container. A failure would also not say which overrides clash. Going through all pairs avoids both problems: most pairs leave the offset of folder 2 computed, and the message can carry the names of the two cases.

The most telling pairs are those in which one field lies inside the payload that the other field describes. With the keyed header and the value header both overridden, the expected bytes are `0a000080` at 72 and `ffffff3f` at 80, while the folder size at 55 stays `1b000000`. An encoder that derived a parent's size from a child's stored header would get that folder size wrong. The magic and the count are a simpler pair, since they are separate header fields at 16 and 24.

The pair check is only sound if no two cases write the same bytes, because otherwise the order of patching would decide the result. The new fields occupy 72 to 75 and 80 to 83, and the nested header before them ends at 70, so they stay clear of it and of each other. I note the requirement in the comment above `OverrideCases`, so that whoever extends the table later knows about it. Each pair is visited once, with the second index starting after the first.

The pointers in `Base` need no new care. The references returned by the add calls stay valid while the list lives, so `keyed` and `value` can be stored just as `keyless` and `data2` are, and they are used before `EncodeBase` returns. The cost is a few dozen more encodings of an 86-byte file, which is negligible. I do not give the base a raw item, because raw bytes have no header, and what an override should mean for them is a separate question.

@@ -91,7 +91,8 @@
     EXPECT_EQ(container.FindFolder(1), nullptr);
 }
 
-// Folder 1 holds a data item; folder 2 a keyless sub-folder with a data item.
+// Folder 1 holds a data item; folder 2 a keyless sub-folder with a data item, then a keyed
+// sub-folder with a value.
 struct Base {
     Container container;
     // These point into the container above, so they are valid only while this object lives, and a
@@ -101,6 +102,8 @@
     Item* data1;
     Item* keyless;
     Item* data2;
+    Item* keyed;
+    Item* value;
 };
 
 // The tweak runs after the tree is complete and before it is encoded, so an override can reach any
@@ -112,19 +115,23 @@
     base.folder2 = &base.container.AddFolder(2);
     base.keyless = &base.folder2->SubFolder();
     base.data2 = &base.keyless->Data(Hex("dd"));
+    base.keyed = &base.folder2->SubFolder(Key(7));
+    base.value = &base.keyed->Value(Hex("eeff"));
     tweak(base);
     return base.container.Encode();
 }
 
 // The offsets in the override cases come from this layout. The body starts at 28 + 3 * 4 = 40.
 // Folder 1 takes 15 bytes, so folder 2 has its size at 55, its key at 59, the keyless header at 63
-// and the nested header at 67. The file is 72 bytes long.
+// and the nested header at 67. The keyed sub-folder follows with its header at 72, its key at 76
+// and the header of its value at 80. The file is 86 bytes long.
 TEST(WriterContainer, BaseLayoutOfTheOverrideCases) {
     EXPECT_EQ(AsHex(EncodeBase([](Base&) {})),
               Canon(kId1 + "5a454c32 06000402 03000000"
                            "ffffffff 00000000 0f000000"
                            "0b000000 01000000 03000080 aabbcc"
-                           "0d000000 02000000 05000040 01000080 dd"));
+                           "1b000000 02000000 05000040 01000080 dd"
+                           "0a000000 07000000 02000000 eeff"));
 }
 
 struct OverrideCase {
@@ -134,10 +141,9 @@
     std::uint32_t value;
 };
 
-// An override replaces the stored number and nothing that is derived from it. Giving folder 1 the
-// size 2, for example, leaves its payload and the offset 15 of folder 2 unchanged.
-TEST(WriterContainer, EachOverrideChangesExactlyItsOwnField) {
-    const OverrideCase cases[] = {
+// The cases are applied one by one and in pairs, so no two of them may write the same bytes.
+std::vector<OverrideCase> OverrideCases() {
+    return {
         {"magic", [](Base& b) { b.container.SetMagic({'Z', 'E', 'L', '1'}); }, 16, 0x314C455A},
         {"count", [](Base& b) { b.container.OverrideCount(0x40000001); }, 24, 0x40000001},
         {"table entry 0", [](Base& b) { b.container.OverrideTableEntry(0, 0); }, 28, 0},
@@ -148,22 +154,53 @@
         {"data header", [](Base& b) { b.data1->OverrideHeader(0x80001000); }, 48, 0x80001000},
         {"sub-folder header", [](Base& b) { b.keyless->OverrideHeader(5); }, 63, 5},
         {"nested header", [](Base& b) { b.data2->OverrideHeader(0x40000001); }, 67, 0x40000001},
+        {"keyed header", [](Base& b) { b.keyed->OverrideHeader(0x8000000A); }, 72, 0x8000000A},
+        {"value header", [](Base& b) { b.value->OverrideHeader(0x3FFFFFFF); }, 80, 0x3FFFFFFF},
     };
+}
+
+// Writes the value of a case at its offset in little-endian order, so 0x314C455A becomes
+// 5a 45 4c 31, the text ZEL1.
+void Patch(std::vector<std::uint8_t>& bytes, const OverrideCase& c) {
+    for (int i = 0; i < 4; ++i)
+        bytes[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+}
+
+// An override replaces the stored number and nothing that is derived from it. Giving folder 1 the
+// size 2, for example, leaves its payload and the offset 15 of folder 2 unchanged.
+TEST(WriterContainer, EachOverrideChangesExactlyItsOwnField) {
     const std::vector<std::uint8_t> base = EncodeBase([](Base&) {});
-    for (const OverrideCase& c : cases) {
+    for (const OverrideCase& c : OverrideCases()) {
         std::vector<std::uint8_t> expected = base;
-        // Patches the base bytes in little-endian order, so 0x314C455A becomes 5a 45 4c 31, the
-        // text ZEL1.
-        for (int i = 0; i < 4; ++i)
-            expected[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        Patch(expected, c);
         EXPECT_EQ(AsHex(EncodeBase(c.apply)), AsHex(expected)) << c.name;
+    }
+}
+
+// This holds even when one field lies inside the payload that the other one describes, as the
+// value header lies inside the keyed sub-folder. Pairs are used, and not all cases at once,
+// because the override of table entry 2 would hide a wrong offset of folder 2.
+TEST(WriterContainer, TwoOverridesDoNotDisturbEachOther) {
+    const std::vector<std::uint8_t> base = EncodeBase([](Base&) {});
+    const std::vector<OverrideCase> cases = OverrideCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            std::vector<std::uint8_t> expected = base;
+            Patch(expected, cases[i]);
+            Patch(expected, cases[j]);
+            const std::vector<std::uint8_t> encoded = EncodeBase([&](Base& b) {
+                cases[i].apply(b);
+                cases[j].apply(b);
+            });
+            EXPECT_EQ(AsHex(encoded), AsHex(expected)) << cases[i].name << " + " << cases[j].name;
+        }
     }
 }
 
 TEST(WriterContainer, TruncationCutsTheEncodedFile) {
     const std::vector<std::uint8_t> base = EncodeBase([](Base&) {});
     // Byte 30 falls inside the first table entry, so a cut need not respect field borders. A limit
-    // beyond the 72 bytes adds no padding.
+    // beyond the 86 bytes adds no padding.
     EXPECT_EQ(EncodeBase([](Base& b) { b.container.Truncate(30); }), testbytes::Slice(base, 0, 30));
     EXPECT_EQ(EncodeBase([](Base& b) { b.container.Truncate(1000); }), base);
 }
